When an account may create the load database but not the old-tables database, `CBackupStaging::Swap` fails after the whole load is done, and `error` holds only the server's text. `Begin` explains the same refusal by naming the CREATE right and the database. `Swap` should explain a failed creation of the old-tables database equally clearly and keep the server's text, so an administrator knows what to grant.

A run creates two scratch databases at different moments. `Begin` creates `m_sLoad`, and when that fails it looks for "1044" or "denied" in the server's error, then writes a translated message that names the CREATE right and the database. `Swap` creates `m_sOld`, but it tests that statement in the same condition as `bOk` and `bLoaded`, so a refused CREATE DATABASE gives the same bare `GetSqlErrorStringForLog()` text as a failed table listing. MariaDB can grant CREATE on a single database, so an administrator who follows `Begin`'s message to the letter grants it on the load database only. The next restore then gets through `Begin`, loads everything and stops in `Swap` with no hint that a second grant is needed.

Take a live database `shop` and an account that may create `shop__load` but not `shop__old`. Today `Swap` returns 0, and `error` is just the server's refusal in its log form. With the change, `error` starts with the sentence that CREATE is needed on `shop__old` and that the database is not changed, followed by a line break and the same server text. If the creation fails for another reason, such as a full disk, the first line becomes "Не удалось создать рабочую базу данных shop__old", again with the server text below it.

I want one function to build this explanation for both places, because a second copy of the "denied" test and the two messages in `Swap` would soon drift from the first. `CreateFailure` takes the connection and the database name and reads the connection's last error, so it has to be called right after the failed statement. `Begin` must also call it before `m_sLoad.Empty()`, or the name in the message would be blank. `Begin` keeps its wording. Only the key passed to `Translate` differs, and `TranslateString` does not use the key for the lookup, so existing translations still apply.

I also considered creating the old database in `Begin`, so that the missing right would show before the load. The import wizard calls `Begin` too, but it merges from the load database, so it would suddenly need a right that it has no use for. Keeping the creation in `Swap` leaves the required rights as they are. The sentence about the unchanged database is also true there, because the creation comes before the RENAME TABLE statement is built.

In `Swap`, the listing failures need their own branch, since a failed read of the tables must not be described as a failed creation. That branch keeps the plain server text, and CREATE DATABASE is still sent only when both listings succeed. A test should refuse the creation of the old database and check that `Swap` returns 0, that `error` contains both the name `shop__old` and the server's text, and that the live tables are still in place. A second case should check that `Begin` still names `shop__load` when that creation is refused.

@@ -65,6 +65,22 @@
     return tables;
 }
 
+// Why a scratch database could not be created, with the server's own text below. Reads the
+// connection's last error, so it is called right after the failed CREATE DATABASE.
+CString CreateFailure(CxSQL* pSQL, const CString& database) {
+    const CString server = pSQL->GetSqlErrorString();
+    // Either the error number or the word "denied" marks a missing right; the message then names
+    // the right and the database it is needed on.
+    const bool bDenied = server.Find(kAccessDenied) != -1 || server.Find(u"denied") != -1;
+    CString error =
+        bDenied ? Translate(u"Для восстановления учётной записи нужно право CREATE (создание баз данных) "
+                            u"на базу данных {db} на этом сервере. База данных не изменена.",
+                            u"CBackupStaging")
+                : Translate(u"Не удалось создать рабочую базу данных {db}", u"CBackupStaging");
+    error.Replace(u"{db}", database);
+    return error + u"\n" + pSQL->GetSqlErrorStringForLog();
+}
+
 CString Lower(const CString& text) {
     CString lower(text);
     lower.MakeLower();
@@ -181,19 +197,7 @@
     if (!collation.IsEmpty())
         create += u" COLLATE " + QuoteSQLName(collation);
     if (!m_pLive->Query(create).isValid()) {
-        const CString server = m_pLive->GetSqlErrorString();
-        // Either the error number or the word "denied" marks a missing right; the message then
-        // names the right and the database it is needed on.
-        if (server.Find(kAccessDenied) != -1 || server.Find(u"denied") != -1) {
-            error = Translate(u"Для восстановления учётной записи нужно право CREATE (создание баз данных) "
-                              u"на базу данных {db} на этом сервере. База данных не изменена.",
-                              u"CBackupStaging::Begin");
-            error.Replace(u"{db}", m_sLoad);
-        } else {
-            error = Translate(u"Не удалось создать рабочую базу данных {db}", u"CBackupStaging::Begin");
-            error.Replace(u"{db}", m_sLoad);
-        }
-        error += u"\n" + m_pLive->GetSqlErrorStringForLog();
+        error = CreateFailure(m_pLive, m_sLoad);
         // No load database exists at this point, so GetLoadName goes back to empty; m_sLive stays
         // set and still lets Abandon clean up.
         m_sLoad.Empty();
@@ -216,9 +220,13 @@
     const std::vector<CString> live = BaseTables(m_pLive, m_sLive, bOk);
     bool bLoaded = true;
     const std::vector<CString> loaded = BaseTables(m_pLive, m_sLoad, bLoaded);
-    if (!bOk || !bLoaded ||
-        !m_pLive->Query(u"CREATE DATABASE IF NOT EXISTS " + QuoteSQLName(m_sOld)).isValid()) {
+    if (!bOk || !bLoaded) {
         error = m_pLive->GetSqlErrorStringForLog();
+        return 0;
+    }
+    // An account granted CREATE on the load database alone gets this far and is refused here.
+    if (!m_pLive->Query(u"CREATE DATABASE IF NOT EXISTS " + QuoteSQLName(m_sOld)).isValid()) {
+        error = CreateFailure(m_pLive, m_sOld);
         return 0;
     }
     CString statement;
